The placeholder colour test reads back only the top-left pixel of each texture. A red or blue texture that is wrong anywhere else still passes, and so does a checker that has turned solid black. The test should judge the whole of each texture, and hold the blue texture to the checker's size as it does the red one, so that a badly drawn placeholder fails it.

The weakness is in how the test samples a texture. pixelOf reads the texture into an Image and then looks at pixel (0, 0) alone, so the three colour checks say nothing about the remaining pixels. For the solid textures that leaves a partly filled one undetected. For the checker it is worse: the expected value is opaque black, which is also what a plain black texture holds at (0, 0), so the check cannot tell the two apart. The size checks have a similar hole, because they compare only second, the red texture, with the checker and leave out first, the blue one.

I replace the single sample with everyPixel, which reads the image back once and applies a predicate to each colour together with its column and row. Giving pixelOf coordinates and sampling a few more points would be a smaller step, but it would read the texture back for every sample and still leave gaps. The predicate needs the position because the checker's expected colour depends on it, while a solid fill ignores it. Two thin helpers, filledWith and isChecker, keep the expectations in the test body readable, and both go on using same for the comparison.

Take a texture that is blue at (0, 0) and black everywhere else. At present pixelOf returns blue and the expectation holds. With filledWith, the pixel at (1, 0) is black, same returns false and the expectation fails. Now take a solid black texture in place of the checker. At present the result is {0, 0, 0, 255} and the check passes. With isChecker, (1, 0) is black although 1 + 0 is odd, so the two sides of the comparison differ and the check fails.

A failed read must not pass by accident. The present code returns a zeroed colour, which differs from opaque black in its alpha. In everyPixel the result starts as IsImageValid(picture), so an unreadable texture yields false before either loop runs, and UnloadImage is still called on every path. The loops stop at the first mismatch, which is enough for a yes or no answer.

For the checker I rely on the contract of addPlaceholderSprite, which promises a black and magenta checker of 1-pixel squares. Since (0, 0) is already expected to be black, black belongs wherever column plus row is even. I require only that the other squares are not opaque black, because the exact magenta is not something this test has to fix. The size expectation for first is sound because setPlaceholderColor promises a texture of the same size as the one it replaces, so going from red to blue keeps the checker's dimensions. The opening comment describes pixelOf and a single pixel per texture, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that recolouring placeholder sprites reuses one cached texture per colour and leaves the
  * shared checker texture loaded. The global window-and-audio environment gives the tests a
- * graphics context for loading textures. pixelOf reads a texture's top-left pixel back to the CPU,
+ * graphics context for loading textures. everyPixel tests a whole texture read back to the CPU,
  * and same compares colours channel by channel. After repeated recolours the test checks the
- * colour cache size, each texture's pixel and size, and that unloading removes both contexts.
+ * colour cache size, each texture's pixels and size, and that unloading removes both contexts.
  */
 #include "assets/placeholder-sprite.hpp"
 #include "assets/sprite.hpp"
@@ -23,17 +23,32 @@
 constexpr Color red{230, 41, 55, 255};
 constexpr Color blue{0, 121, 241, 255};
 
-Color pixelOf(Texture2D texture) {
+// Whether `matches(colour, x, y)` holds for every pixel; false when the texture cannot be read.
+template <class Matches> bool everyPixel(Texture2D texture, Matches matches) {
     Image picture = LoadImageFromTexture(texture);
-    // Only pixel (0, 0) is sampled; a failed read yields a zeroed colour, which matches neither
-    // red, blue nor the checker's opaque black.
-    const Color colour = IsImageValid(picture) ? GetImageColor(picture, 0, 0) : Color{};
+    bool all = IsImageValid(picture);
+    for (int y = 0; all && y < picture.height; ++y) {
+        for (int x = 0; all && x < picture.width; ++x) {
+            all = matches(GetImageColor(picture, x, y), x, y);
+        }
+    }
     UnloadImage(picture);
-    return colour;
+    return all;
 }
 
 bool same(Color left, Color right) {
     return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+bool filledWith(Texture2D texture, Color colour) {
+    return everyPixel(texture, [colour](Color pixel, int, int) { return same(pixel, colour); });
+}
+
+// Opaque black exactly where column plus row is even, so a plain black texture is no checker.
+bool isChecker(Texture2D texture) {
+    return everyPixel(texture, [](Color pixel, int x, int y) {
+        return same(pixel, Color{0, 0, 0, 255}) == ((x + y) % 2 == 0);
+    });
 }
 
 // Monsters recoloured again and again share one texture per colour, and the
@@ -62,11 +77,13 @@
     EXPECT_EQ(registry.context<PlaceholderColours>().textures.size(), 2u);
     EXPECT_EQ(second.width, checker.width);
     EXPECT_EQ(second.height, checker.height);
-    EXPECT_TRUE(same(pixelOf(first), blue));
-    EXPECT_TRUE(same(pixelOf(second), red));
+    EXPECT_EQ(first.width, checker.width);
+    EXPECT_EQ(first.height, checker.height);
+    EXPECT_TRUE(filledWith(first, blue));
+    EXPECT_TRUE(filledWith(second, red));
     // The third still draws the checker, which is still loaded.
     EXPECT_EQ(registry.get<TextureComponent>(monsters[2]).texture.id, checker.id);
-    EXPECT_TRUE(same(pixelOf(checker), Color{0, 0, 0, 255}));
+    EXPECT_TRUE(isChecker(checker));
 
     unloadPlaceholderTexture(registry);
     EXPECT_FALSE(registry.hasContext<PlaceholderColours>());
